The tests for reconciling sent messages with the server's copies see only part of the outcome. Where a copy is refused, they check the return value and at most one status, so a stray confirmation or a change elsewhere in the chat would pass. They also skip a server time equal to the newest confirmed message, a batch of several messages, and a confirmed message that follows the pending one. Cover these cases, along with a same-text message that is not mine, so that a wrong match cannot go unnoticed. Existing guarantees must stay checked.

reconciliarPendientes shows its caller three things: the boolean it returns, the chat it modifies, and the pairs it gives to the callback. The present tests rarely look at all three together. PendingCopyAndServerCopyLeaveOne collects the confirmed pairs, but the test about an older send with the same text passes nullptr in both calls, and the failed-copy test does the same. In those tests, a mismatch between the returned value and the callback would go unnoticed.

The refusals are the weaker half. When the old "ok" at time 100 is rejected, the test checks that the function returns false and that the third message is still "pending". Nothing there says that the other two messages are untouched, or that no confirmation was announced. A false confirmation matters, because the header says the temporary id is remembered so that a late echo is not shown twice. A wrongly remembered id would probably hide a message that is still waiting.

The time rule has a gap exactly at its limit. The header promises that a copy is only matched to a server message newer than the newest confirmed message before it. In the older-send test, the confirmed messages are at 100 and 300, and the server times tried are 100 and 301. The value 100 is well below the limit of 300, and 301 is just above it, so the limit itself is never tried.

A concrete input shows what that costs. Take the pending "ok" with id 1700 at 400 and a server "ok" at 300. If the comparison accepted equal times, the present checks would still pass, because 100 would still be refused and 301 still accepted. With 300 in the test, such an implementation would confirm 1700, and the expectation of an empty set of pairs would fail. The documented behaviour refuses 300, so the check holds for the program as its header describes it.

The word "before" in that rule also deserves a case. Suppose the chat holds a pending "hola" at 200 followed by a confirmed s9 at 300, and the server returns its copy s2 at 150. Nothing confirmed precedes the pending message, so s2 is accepted and the list becomes s2, s9. An implementation that took the newest confirmed time of the whole chat would use 300 as the limit and refuse s2. The chats in the present tests place their confirmed messages ahead of the local copy, so they cannot tell the two readings apart.

I want every new check to observe the callback without repeating the same lambda in each test. A small helper can run the reconciliation, collect each temporary id with its server id, and return those pairs. Inside it, I compare the returned boolean with whether any pair was collected, since the header says that the function answers whether any copy was replaced and that the callback gets each replaced id. An empty result therefore means both that the function returned false and that nothing was announced.

I considered returning a struct with the boolean and the pairs side by side. Each test would then need two expectations for one fact, and a forgotten one would reopen the present gap. Checking the agreement in the helper is shorter and applies to each call made through it. The cost is that a disagreement is reported from the helper's line, but the expectation in the calling test usually fails as well and points to the case.

For the chat itself, I use two kinds of comparison. After a confirmation, a second helper lists the message ids in order, which covers the size, the position and the identity in one expectation. After a refusal, I compare the text from json::dump before and after the call, which is stricter than looking at one status field because any altered message shows up. The old checks on the size, on the id at position 1 or 2 and on the "pending" status all follow from these comparisons, so nothing that is checked today is lost.

Null callbacks must stay covered, because the older-send test currently states that they are allowed. That test moves to the collecting helper, so I keep nullptr in the failed-copy test for the accepted s2 and the refused s3, and I put the remark about null callbacks there. Only the s1 call in that test goes through the helper, where it now shows that a server id already in the list triggers no confirmation.

A batch with several messages needs its own case. I use a chat with s1, a pending "uno", a failed "dos" and a pending "tres", and a batch with copies of the first two at 201 and 211. The expected ids are s1, s2, s3, 1702, and the pairs are 1700 with s2 and 1701 with s3. The copies have the same order in the chat and in the batch, so the expected pairs do not depend on which of the two is walked. The server times also lie between those of the neighbouring messages, so the expected order agrees with the order by time. The untouched "tres" shows that a successful call leaves a message without a copy alone.

The opposite case is a batch that contains no copy at all. One message has the right text but isMe is false, and the other is mine with a different text. Both are later than the confirmed message at 100, so the refusal can only come from the content. An empty batch goes in the same test, since it must also leave the chat as it was.

At the level of esLaCopiaDelServer, I add two cases to the table. One is an image with the same media path that is not mine, because the present not_mine case only uses text. The other is a server message without isMe, which must not match, since the header requires the server to say that the message is mine. I deliberately leave out two pending messages with identical text and a single server copy, because the header does not say which of the two should be confirmed, and a test should not settle that by guessing.

@@ -72,8 +72,31 @@
         MatchCase{"media_against_none", Json{{"type", "image"}, {"mediaUrl", "/media/a.jpg"}},
                   Json{{"type", "image"}, {"isMe", true}}, false},
         MatchCase{"other_media", Json{{"type", "image"}, {"mediaUrl", "/media/a.jpg"}},
-                  Json{{"type", "image"}, {"isMe", true}, {"mediaUrl", "/media/b.jpg"}}, false}),
+                  Json{{"type", "image"}, {"isMe", true}, {"mediaUrl", "/media/b.jpg"}}, false},
+        MatchCase{"media_not_mine", Json{{"type", "image"}, {"mediaUrl", "/media/a.jpg"}},
+                  Json{{"type", "image"}, {"isMe", false}, {"mediaUrl", "/media/a.jpg"}}, false},
+        MatchCase{"absent_is_me", Json{{"text", "hola"}}, Json{{"text", "hola"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reconciles the chat and returns the confirmed pairs, each a temporary id with its server id. The
+// function must answer true exactly when it confirmed something, so no pairs also means false.
+Pairs reconcile(Json& chat, const std::vector<Json>& batch) {
+  Pairs confirmed;
+  const bool changed = reconciliarPendientes(chat, batch, [&](const std::string& temp, const Json& server) {
+    confirmed.emplace_back(temp, json::text(server, "id"));
+  });
+  EXPECT_EQ(changed, !confirmed.empty());
+  return confirmed;
+}
+
+// The ids of the chat's messages, in list order.
+std::vector<std::string> idsOf(const Json& chat) {
+  std::vector<std::string> ids;
+  for (const Json& entry : json::list(chat, "messages")) ids.push_back(json::text(entry, "id"));
+  return ids;
+}
 
 // The message is mine and has no type, so it counts as user text in the comparison.
 Json message(const std::string& id, std::int64_t at, const std::string& status, const std::string& text) {
@@ -82,18 +105,12 @@
 
 TEST(ReconciliarPendientes, PendingCopyAndServerCopyLeaveOne) {
   Json chat{{"messages", Json::array({message("s1", 100, "read", "antes"), message("1700", 200, "pending", "hola")})}};
-  std::vector<std::pair<std::string, std::string>> confirmed;
   // The server's time, 150, is earlier than the local 200 but later than the confirmed message at
   // 100, so it is still accepted as the copy. The server copy takes the pending one's place and
   // the list stays at two.
-  const bool changed = reconciliarPendientes(chat, {message("s2", 150, "sent", "hola")},
-                                             [&](const std::string& temp, const Json& server) {
-                                               confirmed.emplace_back(temp, json::text(server, "id"));
-                                             });
-  EXPECT_TRUE(changed);
-  ASSERT_EQ(chat["messages"].size(), 2u);
-  EXPECT_EQ(json::text(chat["messages"][1], "id"), "s2");
-  EXPECT_EQ(confirmed, (std::vector<std::pair<std::string, std::string>>{{"1700", "s2"}}));
+  EXPECT_EQ(reconcile(chat, {message("s2", 150, "sent", "hola")}), (Pairs{{"1700", "s2"}}));
+  EXPECT_EQ(idsOf(chat), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(json::text(chat["messages"][1], "status"), "sent");
 }
 
 TEST(ReconciliarPendientes, AnOlderSendWithTheSameTextIsNotTakenForTheCopy) {
@@ -101,19 +118,25 @@
   // server's old "ok" turning up again must not confirm the new one.
   Json chat{{"messages", Json::array({message("s0", 100, "read", "ok"), message("s5", 300, "read", "otro"),
                                       message("1700", 400, "pending", "ok")})}};
-  // The time 100 is not later than the confirmed messages at 100 and 300, so this copy is refused.
-  // The next one, at 301, is later than both and is accepted. A null callback is allowed.
-  EXPECT_FALSE(reconciliarPendientes(chat, {message("s-old", 100, "sent", "ok")}, nullptr));
-  EXPECT_EQ(json::text(chat["messages"][2], "status"), "pending");
-  EXPECT_TRUE(reconciliarPendientes(chat, {message("s-new", 301, "sent", "ok")}, nullptr));
-  EXPECT_EQ(json::text(chat["messages"][2], "id"), "s-new");
+  const std::string before = json::dump(chat);
+  // The newest confirmed message is at 300. The time 100 is earlier and 300 only equals it, so
+  // neither copy is newer; both are refused and the whole chat stays as it was.
+  for (const std::int64_t at : {100, 300}) {
+    EXPECT_EQ(reconcile(chat, {message("s-old", at, "sent", "ok")}), Pairs{}) << at;
+    EXPECT_EQ(json::dump(chat), before) << at;
+  }
+  // The next one, at 301, is later than both confirmed messages and is accepted.
+  EXPECT_EQ(reconcile(chat, {message("s-new", 301, "sent", "ok")}), (Pairs{{"1700", "s-new"}}));
+  EXPECT_EQ(idsOf(chat), (std::vector<std::string>{"s0", "s5", "s-new"}));
 }
 
 TEST(ReconciliarPendientes, FailedCopiesAreMatchedAndHeldServerIdsSkipped) {
   Json chat{{"messages", Json::array({message("s1", 100, "read", "hola"), message("1700", 200, "failed", "hola")})}};
   // s1 is already in the list under its own id, so it may not also confirm the failed message with
   // the same text.
-  EXPECT_FALSE(reconciliarPendientes(chat, {message("s1", 100, "read", "hola")}, nullptr));
+  EXPECT_EQ(reconcile(chat, {message("s1", 100, "read", "hola")}), Pairs{});
+  EXPECT_EQ(idsOf(chat), (std::vector<std::string>{"s1", "1700"}));
+  // A null callback is allowed, both when a copy is confirmed and when none is.
   EXPECT_TRUE(reconciliarPendientes(chat, {message("s2", 210, "sent", "hola")}, nullptr));
   EXPECT_EQ(json::text(chat["messages"][1], "id"), "s2");
   // s2 has replaced the failed copy, so no local message is left to confirm and the same text
@@ -121,5 +144,36 @@
   EXPECT_FALSE(reconciliarPendientes(chat, {message("s3", 220, "sent", "hola")}, nullptr));
 }
 
+TEST(ReconciliarPendientes, OneBatchConfirmsSeveralCopies) {
+  Json chat{{"messages", Json::array({message("s1", 100, "read", "antes"), message("1700", 200, "pending", "uno"),
+                                      message("1701", 210, "failed", "dos"),
+                                      message("1702", 220, "pending", "tres")})}};
+  // The batch has no copy of "tres", so that message keeps its temporary id and goes on waiting.
+  EXPECT_EQ(reconcile(chat, {message("s2", 201, "sent", "uno"), message("s3", 211, "sent", "dos")}),
+            (Pairs{{"1700", "s2"}, {"1701", "s3"}}));
+  EXPECT_EQ(idsOf(chat), (std::vector<std::string>{"s1", "s2", "s3", "1702"}));
+  EXPECT_EQ(json::text(chat["messages"][3], "status"), "pending");
+}
+
+TEST(ReconciliarPendientes, AConfirmedMessageAfterTheCopyDoesNotLimitIt) {
+  Json chat{{"messages", Json::array({message("1700", 200, "pending", "hola"), message("s9", 300, "read", "luego")})}};
+  // s9 is newer than the server copy at 150, but it stands after the pending message, and only the
+  // confirmed messages before it count.
+  EXPECT_EQ(reconcile(chat, {message("s2", 150, "sent", "hola")}), (Pairs{{"1700", "s2"}}));
+  EXPECT_EQ(idsOf(chat), (std::vector<std::string>{"s2", "s9"}));
+}
+
+TEST(ReconciliarPendientes, ABatchWithoutTheCopyLeavesTheChatAlone) {
+  Json chat{{"messages", Json::array({message("s1", 100, "read", "antes"), message("1700", 200, "pending", "hola")})}};
+  const std::string before = json::dump(chat);
+  // Both times would be accepted. The first message has the text but is not mine, and the second
+  // is mine but has another text.
+  Json foreign = message("s2", 210, "sent", "hola");
+  foreign["isMe"] = false;
+  EXPECT_EQ(reconcile(chat, {foreign, message("s3", 220, "sent", "otra cosa")}), Pairs{});
+  EXPECT_EQ(reconcile(chat, {}), Pairs{});
+  EXPECT_EQ(json::dump(chat), before);
+}
+
 }  // namespace
 }  // namespace zavilo
